The Windows host driver has no operation for --target, so a test cannot see what the layer does with a target directory unless a walk runs in front of it. Let the first argument name a target directory, entered before the archive is opened, with its result reported.

The driver calls open_archive right after Platform_Start, and only then loops over the arguments from index 1. The operations listed in the header comment cover links, copies, times, free space and update, but none of them reaches enter_target, the World operation behind --target. That operation makes the directory and its missing parents and moves the run into it, so it deserves a check on the host layer alone.

The obvious place would be one more branch in the loop, but the order would be wrong there. The contract in platform.h says that enter_target opens the archive first and keeps it for the walk's later open_archive. By the time the loop runs, open_archive has already been called, so a branch there would test a sequence that the program itself does not use. I therefore handle the target before open_archive, accept it only as the first argument, and start the loop at index 2 when it was given. A target in any later position still goes to the loop as before.

Take the arguments `target|out` and `dir|pkg`. Under the present lines, the archive is opened and `target|out` enters the loop at k = 1, where split gives "target" and "out", a name that the header does not list. Under the new lines, enter_target receives "out" and args[0], its result is reported under "target", open_archive follows, and the loop starts with `dir|pkg` at k = 2. With `dir|pkg` alone, k stays 1 and the sequence of calls is unchanged.

A failed target is reported and the run goes on to open_archive and the remaining arguments, so a test of a refusal should pass the target alone. A test should pin down that missing parents are made, that a later `dir|pkg` lands inside the target, and that a target which cannot be made gives -1 with a reason. I pass everything after the first '|' as the directory without calling split, because this operation has only one field.

@@ -2,8 +2,10 @@
 // windows_world.cpp asked to do what the arguments say, one operation
 // each, and one line printed for each ("NAME: 0", or "NAME: -1 REASON"),
 // so that a test sees what the layer makes of links, copies, times, free
-// space and --update without a walk or an archive in front of it.
+// space, --target and --update without a walk or an archive in front of it.
 //
+//   target|DIR                    enter_target; as the first argument only,
+//                                 since it comes before open_archive
 //   update                        the world's update flag set
 //   dir|NAME                      make_directory
 //   file|NAME|CONTENT|MODE|TIME|KEEP   create_file, the content, close_file
@@ -58,9 +60,19 @@
 int main(int argc, char **args)
 {
     World *world = Platform_Start();
+    int k = 1;
+    // The target is entered before the archive is opened: enter_target
+    // opens it itself and keeps it for open_archive.
+    const char *const target = "target|";
+    if (argc > 1 && !strncmp(args[1], target, strlen(target))) {
+        const char *dir = args[1] + strlen(target);
+        report(world, "target", dir, world->enter_target(world, dir, args[0]));
+        fflush(stdout);
+        k = 2;
+    }
     // The program's name for the layer's notes, as the stub gives it.
     world->open_archive(world, args[0]);
-    for (int k = 1; k < argc; k++) {
+    for (; k < argc; k++) {
         char *f[8] = {};
         const int n = split(args[k], f, 8);
         Entry_Time time;
